SceneExtent only gives useful lengths for boxes: a sphere or rectangle built by this module's makers comes back with zero size. It should report the real extent along the scene's axes for these kinds too, so a viewer can size any piece. Results for boxes must stay the same.

SceneExtent returns Box.Extent with y and z swapped, whatever Kind the piece has. Only the box maker sets Extent. A sphere carries its size in Radius and a rectangle in Width and Height, so for both the function returns the default Extent of three zeros. A sphere of radius 0.5 gives (0, 0, 0), which a caller cannot tell from a piece that really has no size.

I will work out the lengths in the object's own frame first, according to Kind, and leave the y and z swap in SceneExtent. That keeps the axis change in one place. I could derive a rectangle's lengths by subtracting opposite corners from RectangleCorners, but the corners include the centre, so rounding could make the result differ slightly from the stored sizes. Reading Width and Height directly returns them exactly. The facing decides which axis gets zero, and WidthAxis only matters for a rectangle that faces up or down, because an upright one always has its height along z.

With the new lines, the sphere of radius 0.5 gives (1, 1, 1). A rectangle facing fcPlusX with width 3 and height 2 measures (0, 3, 2) in the object's frame, so SceneExtent returns (0, 2, 3). The same sizes facing fcUp with the width along axY measure (2, 3, 0), which becomes (2, 0, 3) in the scene. A box of (2, 0.5, 1) still becomes (2, 1, 0.5). A negative size keeps its sign, as a box's does today; the viewer already takes absolute values when it builds its boxes.

The parameter can no longer sensibly be called Box, so I rename it in the definition, which does not affect callers. The existing test checks a box of (1, 2, 3), and that should continue to pass. New tests should pin down a sphere, an upright rectangle along each horizontal normal, and flat rectangles with both width axes, using different values for width and height so that a swap shows up.

@@ -29,6 +29,22 @@
 // centre + a * u + b * v
 TPoint3D offset(const TPoint3D& centre, double a, const TPoint3D& u, double b, const TPoint3D& v) {
   return {centre.X + a * u.X + b * v.X, centre.Y + a * u.Y + b * v.Y, centre.Z + a * u.Z + b * v.Z};
+}
+
+// Edge lengths of the axis-aligned box that just holds a piece, along the object's x, y and z.
+TPoint3D objectExtent(const TScenePiece& piece) {
+  if (piece.Kind == pkBox) return piece.Extent;
+  if (piece.Kind == pkSphere) {
+    const double diameter = 2.0 * piece.Radius;
+    return {diameter, diameter, diameter};
+  }
+  // A rectangle has no thickness along its normal. WidthAxis counts only when it lies flat: the
+  // height of an upright one always runs along z.
+  const TPoint3D normal = FacingNormal(piece.Facing);
+  if (normal.X != 0.0) return {0.0, piece.Width, piece.Height};
+  if (normal.Y != 0.0) return {piece.Width, 0.0, piece.Height};
+  if (piece.WidthAxis == axY) return {piece.Height, piece.Width, 0.0};
+  return {piece.Width, piece.Height, 0.0};
 }
 
 // Meant for sideways facings only: the width runs along whichever horizontal axis the facing does
@@ -95,7 +111,10 @@
 
 // Lengths carry no sign, so y and z merely change places, without the minus that ToScenePoint puts
 // on a coordinate: (2, 0.5, 1) becomes (2, 1, 0.5).
-TPoint3D SceneExtent(const TScenePiece& Box) { return {Box.Extent.X, Box.Extent.Z, Box.Extent.Y}; }
+TPoint3D SceneExtent(const TScenePiece& Piece) {
+  const TPoint3D extent = objectExtent(Piece);
+  return {extent.X, extent.Z, extent.Y};
+}
 
 std::array<TPoint3D, 4> RectangleCorners(const TScenePiece& Rectangle) {
   const TPoint3D normal = FacingNormal(Rectangle.Facing);
